When files are added through the Add command, the hourglass pointer stays on the whole time, even while the program is waiting for the user. It covers the file dialog, the question whether an existing member is to be replaced, and the error boxes for a file that could not be added. The pointer then says "busy" over buttons and text fields that are ready for use. In these three situations the normal pointer should show, and the hourglass should return once the user has answered. Texts, dialog settings, answers and the progress delay must stay as they are.

The cause lies in the first line of `addFromDialog`. It creates a `WaitCursor` that lives until the function returns, and `WaitCursor` sets `Qt::WaitCursor` as the application's override cursor. An override cursor takes precedence over the cursor of every widget in the program, so whatever window opens before the function returns also gets the hourglass.

Three kinds of window that wait for the user open during that time. The first is the file dialog, which `addFromDialog` requests through `seam().openFiles`. The second is the `AddAskDialog` that `shouldReplace` runs with `exec()`. The third is the error box, or pair of boxes, that `addFiles` shows when the session returns a failure. In each case the program is idle and the user has to act, so the hourglass gives the wrong message. It also hides the text cursor that a file-name field would normally show.

The simplest idea is to create the `WaitCursor` only after the files have been chosen. That would cure the file dialog but neither the replace question nor the error boxes, because both appear in the middle of the work. It would also change the order of destruction. Today `wait` is declared before `operation`, so the hourglass is still on while the `AddOperation` is being destroyed. I want to keep that, so `wait` stays where it is and the pointer is released only while the user is being asked.

`shouldReplace` already has half of this idea. It holds a `CommandProgress::Pause` while the question is open, so the time the user spends reading does not count toward the delay of the progress dialog. The pointer needs the same treatment over the same span. I therefore put both into one scope object, `UserTurn`, which contains the `Pause` and also takes the override cursors off. Its argument is the progress object and may be null, just as `Pause` allows.

One alternative is to push `Qt::ArrowCursor` on top of the hourglass and pop it afterwards. That is shorter, but an arrow is still an override cursor, so a text field would show an arrow instead of its text cursor. Removing the override cursors lets each widget show its own pointer, which is what a dialog does when no command is running.

Qt keeps override cursors on a stack, and more than one may be set if one wait scope runs inside another. `UserTurn` therefore loops until `QGuiApplication::overrideCursor()` returns null, copying each cursor into `lifted_` before it calls `restoreOverrideCursor()`. The destructor walks `lifted_` backwards and sets each cursor again. The stack then has the same depth and order as before, so the later `restoreOverrideCursor()` in each `~WaitCursor` still pops the cursor which that object set.

Take an Add command that meets a member named `a.bmp` while the policy is to ask. Under the present lines, `QGuiApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` for as long as the question is open. Under the new lines `lifted_` holds that one cursor, and `overrideCursor()` is null while the question is open. Once the question has closed, the shape is `Qt::WaitCursor` again for the rest of the walk.

With two nested cursors, say `Qt::WaitCursor` below and `Qt::BusyCursor` on top, `lifted_` receives the busy cursor first and the wait cursor second. Walking backwards, the destructor sets the wait cursor first and the busy cursor last, so the busy cursor is on top again. Walking forwards would swap the two, and the pointer would be wrong until the outer scope ended.

When no override cursor is set, the loop body does not run, `lifted_` stays empty and the destructor sets nothing. This matters because `shouldReplace` and `stageOneFile` are also called directly, without an Add command around them. Such a call must not leave an hourglass behind that nobody removes.

Each of the three waits becomes a small function in the unnamed namespace, and a `UserTurn` spans the wait in each of them. `askToReplace` takes over the block that shows the question, including the storing of `askTop` and `askLeft` in the settings. It receives the check-box state by reference, because `askOnReplace_` is a private member of the window and a free function can only reach it that way. `shouldReplace` keeps the decision about what the result means for the policy. Inside `askToReplace` the `UserTurn` is declared before the dialog, so the dialog is destroyed first and only then does the hourglass return.

`showAddFailure` takes over the failure branch of `addFiles`. For a failure whose operation is `archive::Operation::SaveFile` two boxes appear in a row, the failure itself and then the one for `ErrorCode::StagedCreate`. Both fall within one turn, so the hourglass does not flash up between them. I pass no progress object there, because `addFiles` returns false straight afterwards and takes no further step that the clock could affect.

`chooseFilesToAdd` holds the description of the file dialog with the same title, filter, `filterIndex` of 5, starting folder and multiple selection. The busy mark and the add operation are still created before the dialog opens, so other commands stay refused while the user is choosing, and a cancelled choice still returns at the check for an empty list. Only the pointer differs.

Files dropped on the window also go through `addFiles` and `shouldReplace`, so the question and the boxes release the pointer there as well if the drop handler sets an hourglass, which it probably does. Nothing has to change for that. While files are being copied the hourglass stays on, because the program really is working then.

A test should use a scripted dialog seam that notes `QGuiApplication::overrideCursor()` inside `openFiles` and inside `messageBox`, and expect null in both. For the question, a timer can look at the cursor while the `AddAskDialog` is open and then press a button. With an hourglass set by the test itself around a direct call of `shouldReplace`, the shape must be `Qt::WaitCursor` again after the call, and a single `restoreOverrideCursor()` must leave none. A case with two different nested cursors pins down the order in which they come back.

@@ -1,11 +1,17 @@
 // Adding files: the member-name rule, staging one file (stageOneFile), the add
-// operation that walks a list of files, and the Add command.
+// operation that walks a list of files, what an add asks and tells the user, and the
+// Add command.
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DialogSeam.h"
 #include "app/ShownName.h"
@@ -25,9 +31,71 @@
 // An add shows its progress (with Cancel) once it has run this long.
 constexpr int kAddProgressDelayMs = 1000;
 
+// The user's turn during an add (the file dialog, the replace question, an error box):
+// for the life of the object the hourglass is gone, so the pointer shows what can be
+// clicked or typed into, and the clock of the progress dialog stands still (`progress`
+// may be null).
+//
+// Every override cursor is taken off, not only the top one, and all are set again in
+// their old order: each WaitCursor further out then still removes the one it set.
+class UserTurn {
+public:
+    explicit UserTurn(CommandProgress* progress = nullptr) : pause_(progress) {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserTurn() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    const CommandProgress::Pause pause_;
+    std::vector<QCursor> lifted_;  // the top one first
+};
+
 void addError(MainWindow& form, archive::ErrorCode code) {
     form.errorBox(QString::fromStdString(archive::textFor(code)),
                   QString::fromStdString(archive::titleFor(archive::Operation::AddFile)));
+}
+
+// The boxes for a file that could not be added.
+void showAddFailure(MainWindow& form, const archive::Failure& failure) {
+    const UserTurn turn;
+    form.showFailure(failure);
+    // A file that could not be copied: the staged file it was going into is gone.
+    if (failure.operation == archive::Operation::SaveFile) addError(form, archive::ErrorCode::StagedCreate);
+}
+
+// Shows the replace question and returns its result (AddAskDialog::Result). `askAgain`
+// is the state of its check box, before and after; the place the user left the question
+// at goes into the settings.
+int askToReplace(MainWindow& form, const std::string& uncutName, bool& askAgain, CommandProgress* progress) {
+    const UserTurn turn(progress);
+    AddAskDialog question(&form, uncutName, askAgain);
+    const int result = question.exec();
+    askAgain = question.askAgain();
+    form.settings().askTop = question.y();
+    form.settings().askLeft = question.x();
+    return result;
+}
+
+// Asks for the files of an Add command; empty when cancelled.
+QStringList chooseFilesToAdd(MainWindow& form) {
+    DialogSeam::FileDialog dialog;
+    dialog.title = QStringLiteral("tbl select files to add");
+    dialog.filter = QStringLiteral(
+        "textures (*.bmp,*.tga) (*.bmp *.tga);;meshes (*.x,*.xan) (*.x *.xan);;wave (*.wav) (*.wav);;"
+        "videos (*.fam,*.avi) (*.fam *.avi);;All files (*.*) (*)");
+    dialog.filterIndex = 5;
+    dialog.initialPath = QString::fromStdString(form.settings().materialFolder);
+    dialog.multiSelect = true;
+    const UserTurn turn;
+    return form.seam().openFiles(&form, dialog);
 }
 
 }  // namespace
@@ -90,16 +158,8 @@
 // the user (AddAskDialog), whose answer can change the policy.
 bool MainWindow::shouldReplace(const std::string& uncutName) {
     if (!settings_.confirmOnAdd || answerForAll_ || !seam().interactive()) return replaceAnswer_;
-    int result = AddAskDialog::Skip1Result;
-    {
-        AddOperation* operation = addOperation_;
-        const CommandProgress::Pause waiting(operation ? operation->progress() : nullptr);
-        AddAskDialog question(this, uncutName, askOnReplace_);
-        result = question.exec();
-        askOnReplace_ = question.askAgain();
-        settings_.askTop = question.y();
-        settings_.askLeft = question.x();
-    }
+    CommandProgress* const progress = addOperation_ ? addOperation_->progress() : nullptr;
+    const int result = askToReplace(*this, uncutName, askOnReplace_, progress);
     if (result == AddAskDialog::Go2Result || result == AddAskDialog::Skip2Result) {
         // An answer for this and all following files; with the check box ticked it
         // becomes the policy of later operations too.
@@ -125,9 +185,7 @@
         if (!operation || operation->eventsDue()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     if (const archive::MaybeFailure failure = document_.session().addFiles(paths, events, report)) {
-        showFailure(*failure);
-        // A file that could not be copied: the staged file it was going into is gone.
-        if (failure->operation == archive::Operation::SaveFile) addError(*this, archive::ErrorCode::StagedCreate);
+        showAddFailure(*this, *failure);
         return false;
     }
     return !report.stopped;
@@ -148,20 +206,12 @@
 }
 
 void MainWindow::addFromDialog() {
-    WaitCursor wait;
+    WaitCursor wait;  // taken off while the user chooses or answers (UserTurn)
     if (!table_) return;  // the Add group is enabled only while an archive is open
     BusyScope busy(*this);
     AddOperation operation(*this);
 
-    DialogSeam::FileDialog dialog;
-    dialog.title = QStringLiteral("tbl select files to add");
-    dialog.filter = QStringLiteral(
-        "textures (*.bmp,*.tga) (*.bmp *.tga);;meshes (*.x,*.xan) (*.x *.xan);;wave (*.wav) (*.wav);;"
-        "videos (*.fam,*.avi) (*.fam *.avi);;All files (*.*) (*)");
-    dialog.filterIndex = 5;
-    dialog.initialPath = QString::fromStdString(settings_.materialFolder);
-    dialog.multiSelect = true;
-    const QStringList chosen = seam().openFiles(this, dialog);
+    const QStringList chosen = chooseFilesToAdd(*this);
     if (chosen.isEmpty()) return;
 
     // The dialog opens in the folder of this choice next time (and in later runs).
